The formatting tests exercise swprintf but never call vswprintf, the form that takes a va_list. A variadic wrapper depends on that form, so a fault there could go unnoticed. Please cover vswprintf for a call that fits and one that overflows its buffer.

platform.h brings in two formatting functions for char16_t text: swprintf, which takes its values directly, and vswprintf, which takes a va_list. One comment in the header covers both and promises the same conversions and the same results. The formatting checks here pass their values directly, like the swprintf call with INT_MIN that stands just before the scanning test. swprintf probably forwards to vswprintf, but that is an inference, and the declared entry point deserves its own check because a wrapper with its own variable arguments can only use the va_list form.

A va_list has to come from a variadic function, so the test needs a small one. FormatList starts the list, hands it to vswprintf, ends it and returns the count. I keep it an ordinary function because a generic lambda with a parameter pack, which would be the other way to accept mixed arguments, gives va_start nothing to work on. Since the file now uses va_list, va_start and va_end itself, it should include cstdarg directly and not rely on a platform header for it.

The first call should mix argument kinds, because reading a list in the wrong order or with the wrong type is the typical fault. The format "%s%0*d|%.1f" with the text "p", the width 4, the number 7 and the double 2.5 must give "p0007|2.5" and return 9. The '*' matters here, as it takes an extra int from the list before the number itself.

The second call covers overflow. With a count of 4, the value 1234 needs five units including the NUL, so the result must be -1 and the buffer must read "123". The larger array still holds text from the first call at that point, so comparing the whole string also shows that a terminator is written in the fourth unit. At present neither input reaches vswprintf through a caller's own list. No platform code has to change, because both expectations follow from the contract in the header.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <string>
 
 #include "platform.h"
@@ -253,6 +254,25 @@
   EXPECT_EQ(swprintf(buffer, 8, u"ab%.4294967296s", u"c"), -1);
   // A negative width is negated to align left, but INT_MIN has no positive counterpart in int.
   EXPECT_EQ(swprintf(buffer, 8, u"%*d", INT_MIN, 1), -1);
+}
+
+// Formats through vswprintf, as a caller's own variadic wrapper does.
+int FormatList(char16_t* buffer, size_t count, const char16_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = vswprintf(buffer, count, format, args);
+  va_end(args);
+  return n;
+}
+
+TEST(Win32Vswprintf, FormatsFromAnArgumentList) {
+  char16_t buffer[16] = {};
+  // The list mixes a pointer, two ints (the first is the width for '*') and a double.
+  EXPECT_EQ(FormatList(buffer, 16, u"%s%0*d|%.1f", u"p", 4, 7, 2.5), 9);
+  EXPECT_EQ(std::u16string(buffer), u"p0007|2.5");
+  // Four digits and the NUL need five units, one more than the count allows.
+  EXPECT_EQ(FormatList(buffer, 4, u"%d", 1234), -1);
+  EXPECT_EQ(std::u16string(buffer), u"123") << "truncated and terminated";
 }
 
 TEST(Win32Swscanf, ScansLikeTheWideOriginal) {
